After a refused code request, the send-code page is meant to be ready for another try, but the refusal test stops once the dialog is closed and never makes that try. Please cover an unedited address that is refused, refused as over the limit, and then accepted. The test's request count should be able to look at one contact, so it shows whom the last request was for.

The refusal test ends by closing the failed dialog and checking that the page is on top again. Its comment says the page is ready for another try, but no second press follows. A page that came back and then ignored the button, or went straight on to the register page as if a code had been sent, would still pass. The counting helper has a related limit: `codeRequests()` adds up the code requests for any contact, so it can say that something was asked for, but not for whom.

I give `codeRequests()` an optional `name` argument that defaults to an empty string. An empty name skips the comparison, so a call without an argument counts exactly as before. With a name, an entry whose "name" differs is passed over before its path is looked at. Suppose the list holds one code request for retry@corvalen.example and one for busy@corvalen.example. Today the helper returns 2. With the first address as the argument it returns 1, and without an argument it still returns 2. A separate helper would have to repeat the path check and the `const_cast`, so a parameter on the existing one is the smaller step.

The new test takes one address through three presses without touching the field between them. The first is refused with "already exsited" and must show the failed dialog. The second is refused with "over limit" and must open the register page while `codeSent(address)` stays false. The third meets no refusal and must end in the sent dialog, with the address now remembered. I put both refusals in one test because they leave the page by different routes, a dialog and another page, and the next press has to ask again after either of them. `SendCodePage` promises to go on without a request only for a sent, unchanged contact, so an unsent address should lead to a new request unless one is already running.

The third step also guards the one before it. `refuseNext` applies to a single request, so if the second press moved on without asking, its refusal would still be waiting and the third press would meet it instead of getting the sent dialog. I read the count just before the third press and expect it to grow by 1. For example, a count of 2 at that point has to become 3. The relative form keeps the check about the accepted request, and does not tie it to how the demo service lists the ones it refused.

After each `closeTop()` I assert that the same page object is on top, because that helper's own assertion does not stop the calling test, and a press on a covered page would prove little. The filter compares names exactly as they were sent, so a phone contact has to be given as its full number with the country code; I note that beside the helper. The page itself needs no change, since this behaviour already follows from its stated contract.

@@ -160,16 +160,21 @@
     // Counts the requests that ask for a code. The list of the demo service holds others too, such
     // as the one made when the username method loads its suggestions, so its plain size would
     // count too much.
-    qsizetype codeRequests() const
+    // With a name, only the requests for that contact count. It is compared as it was sent, so a
+    // phone goes by its full number with the country code.
+    qsizetype codeRequests(const QString &name = {}) const
     {
         qsizetype n = 0;
         // DemoCodes::of is called with a non-const service, while m_demo is const inside this
         // const method. The cast bridges that; the list is only read here.
         for (const QJsonObject &r :
-             demo::DemoCodes::of(const_cast<demo::DemoService &>(m_demo)).requests())
+             demo::DemoCodes::of(const_cast<demo::DemoService &>(m_demo)).requests()) {
+            if (!name.isEmpty() && r.value(QStringLiteral("name")).toString() != name)
+                continue;
             n += r.value(QStringLiteral("path"))
                      .toString()
                      .startsWith(QLatin1String("/api/v3/send_verification/"));
+        }
         return n;
     }
 };
@@ -275,6 +280,35 @@
     // The dialog was a route above the page; closing it returns to the same page object, ready for
     // another try.
     EXPECT_EQ(ui->topPage(), page);
+}
+
+// One address goes through three presses without an edit: refused with a dialog, refused as over
+// the limit, then accepted. A refusal never counts as sent, so the next press asks again.
+TEST_F(SendCodePageTest, ARefusedContactAsksAgainWithoutAnEdit)
+{
+    SendCodePage *page = openCode({{QStringLiteral("type"), QStringLiteral("register")}});
+    ASSERT_TRUE(page);
+    const QString address = QStringLiteral("retry@corvalen.example");
+    typeEmail(page, address);
+    codes().refuseNext(address, QStringLiteral("already exsited"));
+    pressSubmit(page);
+    ASSERT_TRUE(waitForDialog("code_send_failed_dialog"));
+    closeTop();
+    ASSERT_EQ(ui->topPage(), page);
+
+    codes().refuseNext(address, QStringLiteral("over limit"));
+    pressSubmit(page);
+    ASSERT_TRUE(waitForRegisterPage());
+    EXPECT_FALSE(page->codeSent(address));
+    closeTop();
+    ASSERT_EQ(ui->topPage(), page);
+
+    // A refusal holds for one request, so the sent dialog also shows that the press before asked.
+    const qsizetype before = codeRequests(address);
+    pressSubmit(page);
+    ASSERT_TRUE(waitForDialog("code_sent_dialog"));
+    EXPECT_EQ(codeRequests(address), before + 1) << "the unchanged address is asked for again";
+    EXPECT_TRUE(page->codeSent(address));
 }
 
 // The configuration switches phone and username on, yet for pass_set the page offers neither as a
